Make long exclude lists cheap in the random `int` and `float` draws. Today, when excludes are given, each drawn value is compared with the list entry by entry, and the check for a fully excluded range can rescan the list for each value in the range. A script that draws without repeats, growing its excludes as it goes, therefore slows down sharply as the list grows. The work per draw should grow far more slowly than the list. A given seed must still yield the same values after the same number of draws, and the errors for fully excluded ranges must keep their conditions and texts.

The need comes from how the excludes are looked up. Both `int_` and `float_` draw in a do-while loop and call `contains` on each result, and `contains` is a `std::find` over the caller's span. One rejected value costs one pass over the list up to the match, and an accepted value costs a full pass. For three or four excludes that is the best possible code, but for thousands it is not.

The worst case is also the natural one: drawing without repeats. Take `int_(1, 10000, excludes)` with 9999 distinct values of that range excluded. One value in 10000 is acceptable, so the loop needs about 10000 draws on average. Each rejected draw scans about half the list, which makes some fifty million comparisons for one result. With a binary search, each lookup takes at most about 14 steps, so the same draws need roughly 140,000.

The check before the first draw has the same shape. `checkIntExcludes` returns at once when the list has fewer entries than the range has values. Otherwise it walks the range from `lo` and scans the list for each value. If 1 to 10000 are all excluded and listed in ascending order, finding value v takes v comparisons, so about fifty million are spent before the error is thrown. `checkFloatExcludes` does the same over neighbouring doubles, although it gets that far only when the bounds are extremely close together.

The tempting alternative is to stop redrawing: collect the values that are left and pick one of them with a single draw. I reject that, because the sequence is the contract here. Each rejected value advances the generator, so a single draw would change both the value a seed yields and everything drawn after it. The redraws therefore stay as they are, and only the lookup becomes cheaper.

I also consider a table with one flag per value of the range, which would make integer lookups constant time. It would need memory in proportion to the range, and an integer range can hold 2^32 values, so it would need a fallback anyway. It would not serve doubles at all. A sorted copy of the list costs memory in proportion to the list and works for both types, so one small template, `ExcludeSet`, can serve both methods.

Sorting needs an allocation, which would be a poor trade for a handful of excludes. Lists of up to 16 entries are therefore still scanned in place with no copy, and longer ones are copied, sorted and stripped of repeats. The limit is a judgement and not a measurement, but the results do not depend on it. Because a short list is read through the caller's span, the set must not outlive that list. It is a local variable inside the call, so this holds.

Doubles need care, because the answers have to match those of `==`. NaN equals nothing, so an excluded NaN has no effect today, but it would break the ordering that `std::sort` relies on. It is dropped from the sorted copy, which loses nothing. The two zeros compare equal, so `std::unique` keeps one of them, and that one still matches a drawn zero of either sign.

The lookup itself must not be `std::binary_search`. That function tests only with `<`, so a drawn NaN would count as equivalent to the first entry and would be reported as excluded. Today a NaN result is returned, because `std::find` never matches it. `std::lower_bound` followed by an explicit `==` gives the right answer, and it also keeps the test for bounds with an infinite or NaN `range` unchanged in meaning.

The coverage check can become a count. The bounds leave nothing to draw exactly when the number of distinct excludes inside them equals the number of values inside them. For 1 to 3 with {1, 1, 2}, the present code gets past the size test, finds 1 and 2, misses 3 and returns. The new code counts two distinct entries against three values and also lets the draw go ahead. With {1, 2, 3} both versions throw "PxRandom.int: every value from 1 to 3 is excluded". A list with fewer entries than the range has values still passes without any counting.

For doubles the count of values has to be exact, and at present it is not. `orderedBits` gives -0.0 and 0.0 two separate places, so the early return allows one extra entry and the walk settles the matter. If negative doubles are mapped by negating their bits instead of inverting them, both zeros land on 0x8000000000000000 and neighbours still differ by 1. The value for -1 becomes 0x4010000000000000, and the one for 1 stays 0xBFF0000000000000.

A small case shows that this works. Let the bounds be the smallest negative and the smallest positive double. Widening each by one step gives five distinct values: two below zero, zero, and two above. The present formula gives 6, and its extra allowance lets a list of five entries reach the walk, which then fails. The new formula gives 5, which five distinct excludes match exactly, so the same error is raised without a walk.

In `int_` and `float_` the formula for one draw moves into a lambda whose arithmetic is unchanged. A call with no excludes returns the first draw directly and never builds a set. That is the path the game's own calls take, such as `int_(8, 24)` for the lightning offset, because they pass bounds alone. With excludes, the set is built, the coverage check runs, and a shared helper draws until the value is not in the set. A list that covers the bounds still throws before anything is drawn.

The set keeps entries that lie outside the bounds and does not trim them. They look useless, but the generator's state can be written by name, and a negative state would give a negative fraction and so a result below the lower bound. A scan of the full list would reject such a value if it were excluded, and the sorted copy has to do the same. Keeping every entry costs little, since the lookup time grows only with the logarithm of the length.

Tests should pin down equivalence rather than speed. For one seed, a draw with a long list should give the same value and leave the same `get_currentSeed()` as a plain reference loop using `std::find`. Lists of 16 and 17 entries should be tried on both sides of the limit, including a short list padded with repeats so that it becomes a long one. For doubles, the cases worth having are a long list containing NaN, an excluded zero of either sign, and bounds around zero with all five values excluded. Both error texts should be checked with long lists as well as short ones.

@@ -2,8 +2,10 @@
  * Draws random integers, fractions, normal values, weighted picks and colours from one seeded
  * sequence. Setting a seed stores a bounded value in internalSeed, and the drawing methods then
  * take their numbers from generate or nextFraction, so the order and number of draws decide what a
- * given seed yields. Picks and colours are built on float_ and int_. The ByName methods turn
- * script values into C++ ones, fill in defaults for null and call the same methods.
+ * given seed yields. An excluded value is rejected and drawn again, which costs a further draw;
+ * how the excludes are looked up (long lists are sorted first) changes the speed of that and never
+ * the values drawn. Picks and colours are built on float_ and int_. The ByName methods turn script
+ * values into C++ ones, fill in defaults for null and call the same methods.
  */
 #include "pixie/math/PxRandom.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 // Scratch list of weights, static and so shared by all generators. pickObjectIndex clears and
 // refills it on each pick from a list that is not empty.
@@ -28,21 +31,76 @@
 
 namespace {
 
-bool contains(std::span<const int32_t> list, int32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
-// Compares with ==, so an excluded 0.0 also excludes -0.0, and an excluded NaN matches nothing.
-bool contains(std::span<const double> list, double v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+// The excludes of one int_ or float_ call, arranged so that a long list is not read through again
+// for every draw. The answers are those of a scan with ==: repeated entries count once, an excluded
+// 0.0 also excludes -0.0, and an excluded NaN matches nothing.
+template <class T>
+class ExcludeSet {
+public:
+    // A short list is read in place, so the set must not outlive the list it is made from.
+    explicit ExcludeSet(std::span<const T> list) : list_(list) {
+        if (scans()) return;
+        // Entries outside the bounds of the draw are kept too: a generator state written by name
+        // can give results out there, and they have to be rejected like any other.
+        sorted_.assign(list.begin(), list.end());
+        // NaN has no place in an order and would break the sort. It excludes nothing, so nothing
+        // is lost without it.
+        if constexpr (std::is_floating_point_v<T>) std::erase_if(sorted_, [](T v) { return std::isnan(v); });
+        std::sort(sorted_.begin(), sorted_.end());
+        // Of 0.0 and -0.0 one remains, and it matches both.
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    }
+
+    bool contains(T v) const {
+        if (scans()) return std::find(list_.begin(), list_.end(), v) != list_.end();
+        // std::binary_search would test with < alone and take a drawn NaN, which is neither below
+        // nor above any entry, for an excluded value. Hence the == on the entry found.
+        auto at = std::lower_bound(sorted_.begin(), sorted_.end(), v);
+        return at != sorted_.end() && *at == v;
+    }
+
+    // Whether the excludes take every value from lo to hi, both included. `values` is how many
+    // different values of T lie there.
+    bool covers(T lo, T hi, uint64_t values) const {
+        if (list_.size() < values) return false; // too few to cover them
+        return countWithin(lo, hi) == values;
+    }
+
+private:
+    // Up to this many entries a plain scan is cheap enough to spare the sorted copy.
+    static constexpr size_t SCAN_LIMIT = 16;
+
+    bool scans() const { return list_.size() <= SCAN_LIMIT; }
+
+    // How many different excludes lie from lo to hi, both included.
+    uint64_t countWithin(T lo, T hi) const {
+        if (!scans()) {
+            auto first = std::lower_bound(sorted_.begin(), sorted_.end(), lo);
+            auto last = std::upper_bound(first, sorted_.end(), hi);
+            return static_cast<uint64_t>(last - first);
+        }
+        uint64_t count = 0;
+        for (auto it = list_.begin(); it != list_.end(); ++it) {
+            // A NaN fails both comparisons and so is passed over.
+            bool within = *it >= lo && *it <= hi;
+            // Only the first of equal entries counts: {1, 1, 2} holds two values.
+            if (within && std::find(list_.begin(), it, *it) == it) ++count;
+        }
+        return count;
+    }
+
+    std::span<const T> list_;
+    std::vector<T> sorted_; // ascending, without repeats; empty while the list is scanned
+};
 
 // Excludes that cover every value the bounds can give would redraw forever:
 // refuse them before the first draw.
-void checkIntExcludes(int64_t lo, int64_t hi, std::span<const int32_t> excludes) {
+void checkIntExcludes(int64_t lo, int64_t hi, const ExcludeSet<int32_t>& excludes) {
     // The bounds are inclusive, and 64 bits keep hi - lo + 1 from overflowing.
-    int64_t span = hi - lo + 1;
-    if (static_cast<int64_t>(excludes.size()) < span) return; // too few to cover the range
-    // Reached only when the list is at least as long as the range, which also bounds this loop.
-    // For 1 to 3, the list {1, 1, 2} is long enough but lacks 3, so the check passes; {1, 2, 3}
-    // throws.
-    for (int64_t v = lo; v <= hi; ++v)
-        if (!contains(excludes, static_cast<int32_t>(v))) return;
+    uint64_t values = static_cast<uint64_t>(hi - lo + 1);
+    // For 1 to 3, the list {1, 1, 2} is long enough but holds two of the three values, so the
+    // check passes; {1, 2, 3} throws.
+    if (!excludes.covers(static_cast<int32_t>(lo), static_cast<int32_t>(hi), values)) return;
     throw rt::Error("PxRandom.int: every value from " + std::to_string(lo) + " to " + std::to_string(hi) +
                     " is excluded");
 }
@@ -50,36 +108,41 @@
 // Doubles in their numeric order as unsigned integers (for counting the
 // doubles between two bounds).
 uint64_t orderedBits(double v) {
-    // The raw bits of negative doubles grow as the value falls, so they are inverted; the others
-    // get the top bit set to sort above them. Thus -1 gives 0x400FFFFFFFFFFFFF and 1 gives
-    // 0xBFF0000000000000. Neighbouring doubles differ by 1, with -0.0 and 0.0 counted as two.
+    // The raw bits of negative doubles grow as the value falls, so they are negated; the others
+    // get the top bit set to sort above them. Thus -1 gives 0x4010000000000000 and 1 gives
+    // 0xBFF0000000000000. Neighbouring doubles differ by 1, and -0.0 and 0.0, which are equal,
+    // both give 0x8000000000000000.
     uint64_t bits = std::bit_cast<uint64_t>(v);
-    return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
-}
-
-void checkFloatExcludes(double min, double range, double max, std::span<const double> excludes) {
+    return (bits >> 63) ? uint64_t(0) - bits : bits | (uint64_t(1) << 63);
+}
+
+void checkFloatExcludes(double min, double range, double max, const ExcludeSet<double>& excludes) {
     auto fail = [&] {
         throw rt::Error("PxRandom.float: every value between " + rt::numberToString(min) + " and " +
                         rt::numberToString(max) + " is excluded");
     };
     if (!std::isfinite(range) || !std::isfinite(min)) {
         // Every draw gives the same infinity (or NaN, which nothing equals).
-        if (contains(excludes, 0.5 * range + min)) fail();
+        if (excludes.contains(0.5 * range + min)) fail();
         return;
     }
     // Results lie within one step of the bounds either way.
     double lo = std::nextafter(min, -std::numeric_limits<double>::infinity());
     double hi = std::nextafter(max, std::numeric_limits<double>::infinity());
-    uint64_t count = orderedBits(hi) - orderedBits(lo) + 1;
-    // The extra 1 allows for the two zeros, which take two places in the count but are matched by
-    // a single exclude. Past this test the walk below is short, at most one step more than the
-    // list has entries.
-    if (count > excludes.size() + 1) return; // too few to cover them
-    for (double v = lo;; v = std::nextafter(v, hi)) {
-        if (!contains(excludes, v)) return;
-        if (v == hi) break;
-    }
-    fail();
+    // The two zeros take one place in this count, just as a single exclude matches both. Between 1
+    // and the next double above it there are four values: the two bounds and one step beyond each.
+    uint64_t values = orderedBits(hi) - orderedBits(lo) + 1;
+    if (excludes.covers(lo, hi, values)) fail();
+}
+
+// Draws until a value comes up that is not excluded. Picking straight from the values that are left
+// would take a single draw, but a given seed would then yield other values, here and in every draw
+// that follows. So each rejected value goes on costing one draw.
+template <class T, class Draw>
+T drawOutside(const ExcludeSet<T>& excludes, Draw draw) {
+    T result = draw();
+    while (excludes.contains(result)) result = draw();
+    return result;
 }
 
 std::vector<int32_t> intList(const rt::Dynamic& v) {
@@ -134,15 +197,15 @@
     int64_t lo = std::min(min, max), hi = std::max(min, max);
     // In 64 bits: the full 32-bit range has 2^32 values.
     double span = static_cast<double>(hi - lo + 1);
-    if (!excludes.empty()) checkIntExcludes(lo, hi, excludes);
-    int32_t result;
-    do {
+    auto draw = [&] {
         // For 1 to 6 the span is 6, so a fraction of 0.5 gives 3 + 1 = 4. It has to be floor, not
-        // truncation: for -3 to -1 the same fraction gives -1.5, which must become -2. Each
-        // rejected value costs another draw.
-        result = rt::toInt(std::floor(nextFraction() * span + static_cast<double>(lo)));
-    } while (!excludes.empty() && contains(excludes, result));
-    return result;
+        // truncation: for -3 to -1 the same fraction gives -1.5, which must become -2.
+        return rt::toInt(std::floor(nextFraction() * span + static_cast<double>(lo)));
+    };
+    if (excludes.empty()) return draw();
+    const ExcludeSet<int32_t> excluded(excludes);
+    checkIntExcludes(lo, hi, excluded);
+    return drawOutside(excluded, draw);
 }
 
 double PxRandom::float_(double min, double max, std::span<const double> excludes) {
@@ -156,12 +219,11 @@
         min = s - max;
     }
     double range = max - min;
-    if (!excludes.empty()) checkFloatExcludes(min, range, max, excludes);
-    double result;
-    do {
-        result = nextFraction() * range + min;
-    } while (!excludes.empty() && contains(excludes, result));
-    return result;
+    auto draw = [&] { return nextFraction() * range + min; };
+    if (excludes.empty()) return draw();
+    const ExcludeSet<double> excluded(excludes);
+    checkFloatExcludes(min, range, max, excluded);
+    return drawOutside(excluded, draw);
 }
 
 double PxRandom::floatNormal(double mean, double stdDev) {
